Some script binding tests for the widget module would still pass with values in the wrong place. The default alignment cases expect "11", which reads the same with horizontal and vertical swapped. The native check of QZRocker covers only the form without follow mode. No native check makes a sprite button from four paths. The clock test ends with its table of script cases.

Please add checks with unequal alignments, a following rocker, a button with four looks, and clock values crossing between script and native code in both directions. All existing checks must stay.

The label's alignment case sets the horizontal alignment to 2, calls both setters without arguments, and joins the two getters into "11". That proves the default is 1, but the two digits are equal. If the binding of getHorizontalAlignment returned the vertical value and the binding of getVerticalAlignment the horizontal one, the text would still be "11".

Unequal values close that gap. With horizontal 2 and vertical 0, correct bindings give "20", while swapped getters give "02". I want this for QZTextButton and for QZLabel, as new cases beside the existing ones. The "11" cases check something different, namely that an omitted argument becomes 1, so they stay as they are. The comment above the table has to say why both kinds of case exist, and its remark about first setting another value should apply to the "11" cases of the button and the label, since the "20" cases use no default.

A script round trip still has a blind spot. If the setters and the getters were both swapped, a script would write 2 and 0 and read "20" back, although the native button holds 0 and 2. Only a look at the C++ object can tell these apart. The test already stores widgets in Lua globals and fetches them with object(), so I can use the same approach for a button named aligned. Its horizontal alignment must be 2 and its vertical alignment 0. I cast both to int, so that the expectation is plainly the number the script passed and does not depend on the enumerator names.

I limit the native alignment check to QZTextButton, whose header declares both getters. Including that header directly is better than relying on the sprite button's header to bring it in. For QZLabel the script case is enough here; a native check would need another header for a similar rule.

The sprite button checks cover the down look of a single-path button and three looks of the three-path one, whose selected look must be null. That shows an omitted fourth path stays omitted, but not that a supplied one arrives. A binding that dropped its fourth argument would satisfy the line expecting a null selected look. A button made from the red, green, blue and white frames must have all four looks. These four checks show presence only: they would not notice two supplied looks exchanged, and I prefer to leave that out rather than assume how each look exposes its frame.

The rocker has a similar one-sided check. The script passes two frame names and a radius of 20, and the test expects isFollow to be false and the x position to be 0. Both would also hold if the binding ignored the follow and position arguments altogether. Creating the rocker with true and Point(3, 4) removes that ambiguity: isFollow must be true, the radius 20, x must be 3 and y 4. If those two arguments were ignored, the result would be false and (0, 0). The coordinates differ from each other, so exchanging x and y would fail as well. For the rocker without follow mode I also check the radius and the y position, because its comment promises (0, 0) and only x is compared.

The clock test currently finishes when its table has run, and expectCases compares only text that comes back from Lua. The clock itself is a native unsigned 32-bit millisecond count, so the conversion deserves a check with one end in C++. I run setUISecondNow from a script and read the result with the native getUISecondNow. An argument of 77.9 must leave 77, -5 must leave 0, 1e300 must leave 4294967295, and 0/0 must leave 0. The order matters: each expected 0 follows a nonzero value, so a call that did nothing would be caught.

For the opposite direction, native code sets 3000000000 and a script reads it. That number fits in an unsigned 32-bit integer but not in a signed one. A getter that passed through a signed int would typically produce a negative number, whereas the correct text is "3000000000". Small clock values would not expose that mistake.

I considered putting the native reads into a general helper on the fixture, but each widget has different members to compare, and object() already does the shared part. Direct expectations keep the failing member in the test output. A null button, status sprite or rocker has to stop the test before it is dereferenced, so each new fetch gets an ASSERT_NE.

No frame runs between creating these widgets and inspecting them. That matters because create returns autoreleased objects and the pool is drained at the end of a frame. The borrowed pointers therefore remain usable for the length of the checks, just as the existing rocker pointer does. The clock value left at the end should not affect other tests, because the fixture starts each one from its own clock value.

@@ -9,6 +9,7 @@
 #include "qzgui/base/QZStatusSprite.h"
 #include "qzgui/base/QZUIClock.h"
 #include "qzgui/button/QZSpriteButton.h"
+#include "qzgui/button/QZTextButton.h"
 #include "qzgui/value/QZRocker.h"
 #include "tests/bindings/GuiModuleSupport.h"
 
@@ -95,8 +96,9 @@
 // which is why #{...} is 3 and why r, a, b can be read from one call. setRockerSprite has no
 // result of its own, so its list holds just the two paths.
 TEST_F(GuiModuleRulesTest, OverloadPicksAndDefaults) {
-  // The alignment cases first set another value, 0 on the button and 2 on the label, so that the
-  // call without arguments visibly puts the default 1 back; "11" is horizontal then vertical. In
+  // The "11" cases of the button and the label first set another value, 0 and 2, so that the call
+  // without arguments visibly puts the default 1 back; "11" is horizontal then vertical. The "20"
+  // cases set the two directions apart, because "11" reads the same when they are swapped. In
   // "10" the scroll box has direction 1, vertical, and the page box 0, horizontal. setBarSpaces(1,
   // 2, 3, 4) fills left, top, right and bottom; the later 9 and 8 replace the first and the last,
   // giving "9 2 3 8".
@@ -117,6 +119,13 @@
       {"local l = QZLabel:create('x') l:setHorizontalAlignment(2) l:setHorizontalAlignment() "
        "l:setVerticalAlignment() return l:getHorizontalAlignment() .. l:getVerticalAlignment()",
        "11"},
+      {"local b = QZTextButton:create('x', QZTextFormat:create('A', 12)) "
+       "b:setHorizontalAlignment(2) b:setVerticalAlignment(0) "
+       "return b:getHorizontalAlignment() .. b:getVerticalAlignment()",
+       "20"},
+      {"local l = QZLabel:create('x') l:setHorizontalAlignment(2) l:setVerticalAlignment(0) "
+       "return l:getHorizontalAlignment() .. l:getVerticalAlignment()",
+       "20"},
       {"local l = QZLabelPNG:create('1', '0123', F'pattern', 1) l:setHorizontalAlignment() "
        "return l:getHorizontalAlignment() .. l:getVerticalAlignment()",
        "11"},
@@ -158,12 +167,41 @@
   EXPECT_NE(threeLooks->getDownSprite(), nullptr);
   EXPECT_NE(threeLooks->getDisabledSprite(), nullptr);
   EXPECT_EQ(threeLooks->getSelectedSprite(), nullptr);
+  // four paths: no look is left out
+  luaRun("four = QZSpriteButton:create(F'red', F'green', F'blue', F'white')");
+  QZSpriteButton* four = object<QZSpriteButton>("four");
+  ASSERT_NE(four, nullptr);
+  QZStatusSprite* fourLooks = four->getStatusSprite();
+  ASSERT_NE(fourLooks, nullptr);
+  EXPECT_NE(fourLooks->getNormalSprite(), nullptr);
+  EXPECT_NE(fourLooks->getDownSprite(), nullptr);
+  EXPECT_NE(fourLooks->getDisabledSprite(), nullptr);
+  EXPECT_NE(fourLooks->getSelectedSprite(), nullptr);
   // two strings: not following, at (0, 0)
   luaRun("rocker = QZRocker:create(F'red', F'green', 20)");
   QZRocker* rocker = object<QZRocker>("rocker");
   ASSERT_NE(rocker, nullptr);
   EXPECT_FALSE(rocker->isFollow());
+  EXPECT_EQ(rocker->getRidius(), 20);
   EXPECT_EQ(rocker->getPosition().x, 0);
+  EXPECT_EQ(rocker->getPosition().y, 0);
+  // two strings with everything given: following, at the script's point
+  luaRun("follower = QZRocker:create(F'red', F'green', 20, true, Point(3, 4))");
+  QZRocker* follower = object<QZRocker>("follower");
+  ASSERT_NE(follower, nullptr);
+  EXPECT_TRUE(follower->isFollow());
+  EXPECT_EQ(follower->getRidius(), 20);
+  EXPECT_EQ(follower->getPosition().x, 3);
+  EXPECT_EQ(follower->getPosition().y, 4);
+  // A script that reads back its own "20" can't show setters and getters that are both swapped;
+  // the native button can.
+  luaRun(
+      "aligned = QZTextButton:create('x', QZTextFormat:create('A', 12)) "
+      "aligned:setHorizontalAlignment(2) aligned:setVerticalAlignment(0)");
+  QZTextButton* aligned = object<QZTextButton>("aligned");
+  ASSERT_NE(aligned, nullptr);
+  EXPECT_EQ(static_cast<int>(aligned->getHorizontalAlignment()), 2);
+  EXPECT_EQ(static_cast<int>(aligned->getVerticalAlignment()), 0);
 }
 
 // getLabelTextFormat takes an argument that has to be there but doesn't affect the result: leaving
@@ -284,6 +322,18 @@
        "expected.\n"},
   };
   expectCases("", cases);
+
+  // The same clock with one end native. Each 0 comes after another value, so that a call without
+  // effect would show.
+  const std::pair<const char*, uint32_t> fromScript[] = {
+      {"77.9", 77u}, {"-5", 0u}, {"1e300", 4294967295u}, {"0/0", 0u}};
+  for (const auto& value : fromScript) {
+    luaRun(std::string("setUISecondNow(") + value.first + ")");
+    EXPECT_EQ(getUISecondNow(), value.second) << value.first;
+  }
+  // Too large for a signed 32-bit number, and still positive in the script.
+  setUISecondNow(3000000000u);
+  EXPECT_EQ(run("return getUISecondNow()"), "3000000000");
 }
 
 TEST_F(GuiModuleRulesTest, TheLayersTwoInvokeTargetsReachTheLayer) {
